Camera conversions lose accuracy when the camera is far from the world origin. With the camera around 100000 units out, `viewMatrix` looks in a slightly wrong direction, `WorldToViewportPoint` lands pixels away from where the point really is, and the perspective ray for a viewport or screen point is visibly skewed. Picking, dragging and on-screen markers all depend on these agreeing with each other. Camera orientation and perspective ray direction should not depend on the camera's distance from the origin, and projecting a nearby point should stay accurate out there. Near the origin, results should stay the same apart from float rounding.

The weakness is in how these functions mix the camera's position with quantities of unit size. `viewMatrix` passes `eye` and `eye + t->forward()` to `glm::lookAtLH`, which immediately subtracts one from the other to recover the forward direction. In exact arithmetic that is harmless. In floats, the sum is rounded to the spacing of the eye's coordinates, and the subtraction then exposes that rounding as an error in the direction.

The size of the error follows from the float format. Between 65536 and 131072 adjacent floats are 1/128 apart, which is 0.0078125. A unit vector added to a coordinate of that size keeps only about seven fractional bits, so the camera's orientation is quantised, and the quantisation gets coarser as the camera moves further out.

Take a perspective camera at (100000, 0, 0) with forward (0.6, 0, 0.8), a field of view of 60 and a 1080 by 1920 pixel area. The sum 100000.6 is stored as 100000.6015625, so the recovered forward is about (0.6016, 0, 0.8) before normalisation, roughly 0.00125 radians off. The world point (100006, 0, 8) is exactly ten units straight ahead and should map to (0.5, 0.5, 10). The wrong orientation alone puts its x at about 0.498, which is two pixels to the left, and the rounding of the matrix's translation adds more on top of that.

`ViewportPointToRay` has the same flaw in its perspective branch. It asks `ViewportToWorldPoint` for a world point at depth 1, then computes `p - o` to get back the offset it needs. With the same lens at (100000, 0, 0) facing +Z, viewport (0.6, 0.5) should give an offset of about 0.06495 in x. The world coordinate is stored as 100000.0625, so the direction uses 0.0625 instead. After 100 units the ray is about a quarter of a unit away from where it should be.

That matters because these conversions feed interaction directly. Pointer raycasts and touch dragging go through `ScreenPointToRay`, the edge indicator uses `WorldToViewportPoint`, and the frame builder takes `viewMatrix` for drawing. When each of them picks up its own rounding, a tap and the object drawn under it can stop lining up.

The remedy is to do the arithmetic relative to the camera and bring the large world position in only where it is unavoidable. For the orientation, I call `glm::lookAtLH` with the eye at zero, so the forward vector passes through unchanged. Keeping that function, instead of building a matrix from the quaternion, preserves the handedness and the normalisation of the axes that the present matrix has. `viewMatrix` then applies the translation by the negated position ahead of that rotation.

For `WorldToViewportPoint`, correcting the view matrix is not enough. Its translation column still holds values as large as the camera's position, and multiplying a large world coordinate by it cancels two big rounded numbers. Subtracting `t.position()` from the world point first avoids this, since two nearby floats subtract with little or no loss. The camera-space result goes into `projectionMatrix()`, and its z is already the distance along the view, so a second view matrix multiplication is no longer needed.

In the first example the subtraction gives (6, 0, 8) exactly, and rotating it gives x of 6 * 0.8 - 8 * 0.6, which is zero, and z of 10. The viewport point is then (0.5, 0.5, 10) up to ordinary rounding of small numbers. The fallback of 1e-6 for a zero `clip.w` stays as it is, and points behind the camera keep their negative w, so code that interprets such points sees the same convention.

In the other direction, the lens calculation inside `ViewportToWorldPoint` already produces a camera-space offset before adding the position. I pull that calculation out so that the ray code can use the offset before it is added to anything large. `ViewportToWorldPoint` itself keeps the same formula for both orthographic and perspective cameras. Its result is a world coordinate, so it still cannot be finer than float spacing at that place.

The ray then becomes simpler. A point at depth `nearClipPlane` under the given viewport position is precisely where the ray crosses the near plane, so both kinds of camera can take their origin from `ViewportToWorldPoint`. This replaces the division by `glm::dot(d, t->forward())` and its 1e-6 floor. At 30 degrees off axis with a near distance of 0.3, the origin is still 0.35 from the eye. The direction comes from the offset at depth 1, not at the near distance, so a near plane of zero still yields a valid direction. In the second example its x is now 0.06495 before normalisation.

There are limits I want to be honest about. Ray origins and the translation in `viewMatrix` still round at the scale of the world position, so anyone multiplying a distant world point by that matrix keeps the translation part of the error, although the orientation is right. Removing it would need camera-relative rendering throughout, which is a much larger change. The public signatures stay as they are, and near the origin I expect differences only in the last bits.

A test should place a camera at (100000, 0, 0), turn it to the (0.6, 0, 0.8) heading, and check that a point ten units ahead projects to the centre with depth 10 within a tight tolerance. It should also compare perspective ray directions from that camera with those from an identically rotated camera at the origin, which ought to match. An orthographic case and a ray with a zero near plane are worth including, because both now share the origin calculation with the ordinary perspective ray.

@@ -3,7 +3,9 @@
  * viewport and screen space in both directions. Cameras enter the engine's registry when enabled
  * and leave it when disabled, and the main camera is picked from that list. Screen conversions go
  * through viewport space, where 0..1 spans the camera's own rect, so a camera covering part of the
- * screen works the same way.
+ * screen works the same way. The arithmetic is done relative to the camera wherever possible, and
+ * its world position is added last or subtracted first, so that accuracy holds up far from the
+ * world origin.
  */
 #include "engine/camera/camera.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/screen.h"
 
 namespace airside {
+
+namespace {
+
+// Turns world axes into camera axes, without the translation. The eye is put at the origin because
+// eye + forward would round the direction to the float spacing at the eye: at 100000 units that
+// spacing is 1/128, enough to turn the view by a pixel or more.
+mat4 WorldToCameraRotation(const Transform& t) { return glm::lookAtLH(vec3(0), t.forward(), t.up()); }
+
+// A world point in camera space: x right, y up, z the distance in front of the camera. Subtracting
+// the position before rotating keeps the large coordinates out of the multiplication.
+vec3 WorldToCameraPoint(const Transform& t, vec3 world) {
+  return vec3(WorldToCameraRotation(t) * vec4(world - t.position(), 0));
+}
+
+// The camera space point seen at viewport position v.x, v.y at distance v.z.
+vec3 ViewportToCameraPoint(const Camera& camera, vec3 v) {
+  float x = v.x * 2 - 1, y = v.y * 2 - 1;
+  float halfH = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // The visible half height grows with distance: at 60 degrees and v.z = 10 it is tan(30) * 10,
+    // about 5.77.
+    halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * v.z;
+  }
+  return {x * halfH * camera.aspect(), y * halfH, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Unlike the other accessors this one copes with a missing registry, so asking before any camera
@@ -46,8 +75,8 @@
 
 mat4 Camera::viewMatrix() const {
   const Transform* t = transform();
-  vec3 eye = t->position();
-  return glm::lookAtLH(eye, eye + t->forward(), t->up());
+  // Moves the eye to the origin first, then rotates.
+  return glm::translate(WorldToCameraRotation(*t), -t->position());
 }
 
 mat4 Camera::projectionMatrix() const {
@@ -59,31 +88,23 @@
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
-  vec4 clip = viewProjectionMatrix() * vec4(world, 1);
+  // Not viewProjectionMatrix(): its translation is as large as the camera's position and would
+  // cancel against the world point with a visible rounding error.
+  vec3 local = WorldToCameraPoint(*transform(), world);
+  vec4 clip = projectionMatrix() * vec4(local, 1);
   // In perspective w is 0 for a point level with the eye; a tiny value avoids the division by
   // zero.
   float w = clip.w != 0 ? clip.w : 1e-6f;
   vec3 ndc = vec3(clip) / w;
-  // Taken from view space because projected depth isn't linear in perspective.
+  // The depth is local.z because projected depth isn't linear in perspective.
   // ViewportToWorldPoint needs this distance to undo the conversion.
-  float depthAlongView = (viewMatrix() * vec4(world, 1)).z;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlongView};
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 v) const {
   // Point at distance v.z in front of the camera along its forward axis.
   const Transform* t = transform();
-  float x = v.x * 2 - 1, y = v.y * 2 - 1;
-  vec3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * aspect(), y * orthographicSize, v.z};
-  } else {
-    // The visible half height grows with distance: at 60 degrees and v.z = 10 it is tan(30) * 10,
-    // about 5.77.
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    local = {x * halfH * aspect(), y * halfH, v.z};
-  }
-  return t->position() + t->rotation() * local;
+  return t->position() + t->rotation() * ViewportToCameraPoint(*this, v);
 }
 
 vec3 Camera::ScreenToViewportPoint(vec3 s) const {
@@ -99,16 +120,14 @@
 
 Ray Camera::ViewportPointToRay(vec2 v) const {
   const Transform* t = transform();
-  if (orthographic) {
-    vec3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return {o, t->forward()};
-  }
-  vec3 p = ViewportToWorldPoint({v.x, v.y, 1});
-  vec3 o = t->position();
-  vec3 d = glm::normalize(p - o);
-  // Starts the ray on the near plane. A slanted ray travels further to reach it: 30 degrees off
-  // axis with a near distance of 0.3, it starts 0.3 / 0.866 = 0.35 along.
-  return {o + d * nearClipPlane / std::max(1e-6f, glm::dot(d, t->forward())), d};
+  // Starts the ray on the near plane. In perspective a slanted ray starts further from the eye:
+  // 30 degrees off axis with a near distance of 0.3, it is 0.3 / 0.866 = 0.35 away.
+  vec3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  if (orthographic) return {o, t->forward()};
+  // Taken from the offset itself, not from the difference of two world points, which would carry
+  // their rounding. Depth 1 keeps the direction defined when the near distance is 0.
+  vec3 offset = ViewportToCameraPoint(*this, {v.x, v.y, 1});
+  return {o, glm::normalize(t->rotation() * offset)};
 }
 
 Ray Camera::ScreenPointToRay(vec2 s) const {
